A settings change that is refused can still touch the disk. `set_param`, `set_params` and `update_param` load the primary file first, and that load saves pending section migrations and copies a corrupt file aside before the value's conversion error is noticed. `config.hpp` promises that nothing is written in that case. When a change goes through, the same load makes the file be saved twice.

A refused change should leave the files and `revision()` untouched. A successful one, `delete_param` included, should save once, with migrations and change together. `load_config_values()` should behave as it does today for its direct callers.

The three functions that change the primary file, `set_params_values`, `update_param_value` and `delete_param`, share one shape. Each takes `write_guard_`, calls `load_config_values()`, modifies the mapping and ends with `save_config_values`. The sequence looks as if the only write is the last line, but it is not.

`load_config_values()` is more than a read. When the text does not parse, it calls `keep_corrupt_copy(path)`, which writes the ".corrupt" file. When `migrate_config_sections(values)` reports a change, it calls `save_config_values(values)` straight away. Both happen before the caller has looked at the value it is asked to store.

In `set_params_values` each value arrives as a `Converted`, which may already hold an error. The loop checks `if (!value)` only after the load has returned. A value that cannot be converted therefore ends in the right error, but by then the file may already have been replaced with its migrated form. The comment on `set_param` in `config.hpp` says that nothing is written when the value cannot be converted, so the present code breaks its own documented contract.

`update_param_value` has the same gap. The callback `change` returns a `Converted`, and its error is checked after the load has had its effects. `delete_param` has no way to refuse, but it shares the second cost: if a migration is pending, the file is saved once inside the load and once more at the end.

Take a primary file that needs a section migration and a store whose `revision()` is 7. Calling `set_params` with one good value currently saves the migrated mapping, which moves the counter to 8, and then saves the changed mapping, which moves it to 9. If that single value fails to convert, the file is still replaced and the counter still reaches 8, although the caller gets a DeserializeError. With the new code the good value gives one save and 8, and the bad one gives no save and stays at 7.

The second case is a primary file holding `a: [`, which does not parse. Today a refused `set_params` leaves a ".corrupt" copy beside it, even though nothing is about to replace the original. With the new code the refused call logs that the file is corrupt and returns the conversion error, and no copy appears. A successful call still makes the copy, immediately before the save that replaces the broken text.

The cause is that reading and persisting are fused in one function, so I separate them. `read_primary_file` takes the path, reads and parses the text, applies the migrations in memory and writes nothing. Its result, `PrimaryFile`, carries the mapping with two flags: `corrupt`, when the text did not parse, and `migrated`, when the migrations changed the values. What to do about either flag becomes the caller's decision.

`load_config_values()` then reads the file, keeps the corrupt copy if needed, saves if `migrated` is set and returns the mapping. That is the order it follows today, and a failed migration save is still only a warning. This matters because `extensions_section.cpp` and `providers_section.cpp` call it directly and go on to call `save_config_values` themselves. The header also documents that migrations are applied and saved at once there, so I leave that contract alone.

The changing functions go through `change_primary_file`, which holds the write guard from the read to the save. It runs the change on the in-memory mapping, returns at once if the change reports an error, copies a corrupt file aside, and saves once. It does not consult `migrated`, because the migrated values are already in the mapping and the save covers them.

A smaller remedy would be to check the conversions in `set_params_values` before loading. I decide against it for two reasons. It does nothing for `update_param_value`, where the new value depends on the stored one and so cannot exist before the read. It would also change which error wins when the file is unreadable and the value is bad at the same time: today the load error comes first, and reading before changing keeps it that way.

Everything new can live in the unnamed namespace. `change_primary_file` needs only `write_guard()`, `primary_config_file()` and `save_config_values()`, which are public members of `Config`, so the header does not have to change. I make it a template over the callable because the callers are lambdas inside member functions, and the private alias `Converted` stays within those functions.

A few edge cases need care. A missing primary file still reads as an empty mapping, and the migrations still do not run on it, because `read_primary_file` returns before reaching them. A mapping that started empty because the text was corrupt still goes through the migrations, as now. If the copy is made and the save then fails, the ".corrupt" file remains beside the untouched original; that is harmless, and it can already happen today.

One visible consequence is that a change on a file with a pending migration no longer logs "Failed to save migrated config" when the disk refuses the write. That warning came from the extra save. The single save that remains returns its error to the caller, which is more useful. Code that compares `revision()` values to detect staleness should not mind a step of one instead of two, since the counter still moves on every save.

Tests should pin down the refusal first: with a file that needs migration, a `set_param` whose value cannot be converted must return DeserializeError and leave both the file's bytes and `revision()` as they were. The same call on an unparsable file must leave no ".corrupt" file. For successful changes, `set_param`, `update_param` and `delete_param` on a file that needs migration should each raise `revision()` by exactly one and leave a file that holds both the migrated sections and the change. A last case should confirm that a plain `load_config_values()` still saves the migration and still copies a corrupt file.

@@ -1,4 +1,5 @@
-// The write side of the settings: load the primary file, change it, save it whole.
+// The write side of the settings: load the primary file, change it, save it whole. A change is
+// saved once, together with any section migrations; a refused one writes nothing.
 
 #include <string>
 
@@ -15,6 +16,31 @@
 using zelvo_common::YamlNode;
 
 namespace {
+
+// The primary file as it was read. Reading writes nothing: what the flags call for is up to
+// the caller.
+struct PrimaryFile {
+  ConfigValues values = YamlNode::mapping();
+  bool corrupt = false;   // the text did not parse, so `values` started empty
+  bool migrated = false;  // section migrations changed `values`
+};
+
+std::expected<PrimaryFile, ConfigError> read_primary_file(const fs::path& path) {
+  PrimaryFile file;
+  if (!detail::has_metadata(path)) return file;
+  auto text = detail::read_text_file(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto parsed = zelvo_common::parse_yaml_mapping(*text);
+  if (parsed) {
+    file.values = std::move(*parsed);
+  } else {
+    file.corrupt = true;
+    detail::config_logger().warn("Config file {} is corrupt: {}. Starting fresh.", path.string(),
+                                 ConfigError::deserialize(std::move(parsed.error())).message());
+  }
+  if (migrate_config_sections(file.values)) file.migrated = true;
+  return file;
+}
 
 // The save that follows a corrupt load replaces the file; what the user wrote by hand is kept
 // beside it (with its access bits) so that a typo never costs them their settings.
@@ -39,28 +65,32 @@
   options.exact_mode = true;
 }
 
+// One change to the primary file, from the read to the save, under the write guard. `change`
+// edits the mapping in place; when it returns an error, nothing is written. Otherwise the one
+// save also stores the section migrations.
+template <class Change>
+std::expected<void, ConfigError> change_primary_file(Config& config, Change&& change) {
+  std::lock_guard guard(config.write_guard());
+  auto file = read_primary_file(config.primary_config_file());
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto changed = change(file->values); !changed) return changed;
+  if (file->corrupt) keep_corrupt_copy(config.primary_config_file());
+  return config.save_config_values(file->values);
+}
+
 }  // namespace
 
 std::expected<ConfigValues, ConfigError> Config::load_config_values() {
   const fs::path& path = primary_config_file();
-  if (!detail::has_metadata(path)) return YamlNode::mapping();
-  auto text = detail::read_text_file(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto parsed = zelvo_common::parse_yaml_mapping(*text);
-  ConfigValues values = YamlNode::mapping();
-  if (parsed) {
-    values = std::move(*parsed);
-  } else {
-    detail::config_logger().warn("Config file {} is corrupt: {}. Starting fresh.", path.string(),
-                                 ConfigError::deserialize(std::move(parsed.error())).message());
-    keep_corrupt_copy(path);
-  }
-  if (migrate_config_sections(values)) {
-    if (auto saved = save_config_values(values); !saved) {
+  auto file = read_primary_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (file->corrupt) keep_corrupt_copy(path);
+  if (file->migrated) {
+    if (auto saved = save_config_values(file->values); !saved) {
       detail::config_logger().warn("Failed to save migrated config: {}", saved.error().message());
     }
   }
-  return values;
+  return std::move(file->values);
 }
 
 std::expected<void, ConfigError> Config::save_config_values(const ConfigValues& values) {
@@ -95,14 +125,13 @@
 }
 
 std::expected<void, ConfigError> Config::set_params_values(std::vector<std::pair<std::string, Converted>> pairs) {
-  std::lock_guard guard(write_guard_);
-  auto values = load_config_values();
-  if (!values) return std::unexpected(std::move(values.error()));
-  for (auto& [key, value] : pairs) {
-    if (!value) return std::unexpected(std::move(value.error()));
-    values->insert(std::string_view(key), std::move(*value));
-  }
-  return save_config_values(*values);
+  return change_primary_file(*this, [&](ConfigValues& values) -> std::expected<void, ConfigError> {
+    for (auto& [key, value] : pairs) {
+      if (!value) return std::unexpected(std::move(value.error()));
+      values.insert(std::string_view(key), std::move(*value));
+    }
+    return {};
+  });
 }
 
 std::expected<void, ConfigError> Config::set_params(const JsonPairs& pairs) {
@@ -121,22 +150,20 @@
 
 std::expected<void, ConfigError> Config::update_param_value(
     std::string_view key, const std::function<Converted(const YamlNode*)>& change) {
-  std::lock_guard guard(write_guard_);
-  auto values = load_config_values();
-  if (!values) return std::unexpected(std::move(values.error()));
-  auto changed = change(values->find(key));
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  values->insert(key, std::move(*changed));
-  return save_config_values(*values);
+  return change_primary_file(*this, [&](ConfigValues& values) -> std::expected<void, ConfigError> {
+    auto changed = change(values.find(key));
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    values.insert(key, std::move(*changed));
+    return {};
+  });
 }
 
 std::expected<void, ConfigError> Config::delete_param(std::string_view key) {
-  std::lock_guard guard(write_guard_);
-  auto values = load_config_values();
-  if (!values) return std::unexpected(std::move(values.error()));
-  auto& entries = values->as_mapping();
-  std::erase_if(entries, [&](const zelvo_common::YamlEntry& e) { return e.key.is_string() && e.key.as_string() == key; });
-  return save_config_values(*values);
+  return change_primary_file(*this, [&](ConfigValues& values) -> std::expected<void, ConfigError> {
+    std::erase_if(values.as_mapping(),
+                  [&](const zelvo_common::YamlEntry& e) { return e.key.is_string() && e.key.as_string() == key; });
+    return {};
+  });
 }
 
 std::expected<void, ConfigError> Config::remove_config_file() {
